The signature code tests cover single-character corruptions, but not text whose neighbouring parts have traded places, an easy slip when a code is retyped or pasted together. Pin down that a code with two adjacent characters, groups of 16 or lines of 64 swapped is rejected.

The file's opening comment lists what the tests corrupt, and it names single-character corruptions only. Swapping two unlike neighbours is a different error: the length and the set of characters stay the same, but two positions change at once. A check that ignored order, such as a plain sum of the symbol values, could still catch a single wrong character and miss a swap. `signature_code.h` promises an FNV-1a 32 check over the values of the first 251 characters, and that hash depends on order, so `decode_signature` should already refuse such text. What is missing is a test that holds it to this.

I want a separate test just before `SymbolValues`, so that the comment's remark about the last two tests stays true. It takes the shared code from `some_code` and swaps adjacent parts of three widths: 1 for a typing slip, and 16 and 64 for groups or lines put back in the wrong order. One loop over the widths covers them all. I prefer this to random shuffles, because a failure then names the width and the position. `std::swap_ranges` does the exchange, so `<algorithm>` has to be included.

The loop bound needs care. With `i + 2 * width <= code.size()` and a code of 256 characters, width 1 ends at position 254 and width 64 visits positions 0, 64 and 128, so the second part always fits. Two equal neighbours are the other edge case. Swapping "AA" gives back the same valid code, which must still decode, so the test skips any result equal to `code`.

For example, if characters 10 and 11 are "Qb", width 1 at position 10 produces "bQ" there, and the test expects an empty optional. At width 64 and position 0, the second line comes before the first, and the expectation is the same. A 32-bit check cannot exclude every collision for the wide swaps, but the input comes from a fixed seed, so the outcome is the same on each run. The opening comment should mention swapped neighbours too.

@@ -4,11 +4,12 @@
  * one whole code. Random signatures check that one decode snaps every value to a fixed grid, so a
  * second round trip changes nothing, while counts are capped and out-of-scale values are clamped.
  * Further tests cover every grid step, exact scale edges, pasted forms with a tag and white space,
- * and single-character corruptions. The last two check the alphabet's symbol values and pin one
- * code so the format cannot change unnoticed.
+ * single-character corruptions and swapped neighbouring parts. The last two check the alphabet's
+ * symbol values and pin one code so the format cannot change unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -255,6 +256,22 @@
   }
 }
 
+TEST(SignatureCode, SwappedNeighboursAreRejected) {
+  const std::string& code = some_code();
+  // Single characters, groups of 16 and lines of 64: the parts a code is typed or pasted in.
+  const std::size_t widths[] = {1, 16, 64};
+  for (const std::size_t width : widths) {
+    for (std::size_t i = 0; i + 2 * width <= code.size(); i += width) {
+      std::string swapped = code;
+      char* const part = swapped.data() + i;
+      std::swap_ranges(part, part + width, part + width);
+      // Equal neighbours leave the code as it was, and that still reads.
+      if (swapped == code) continue;
+      EXPECT_FALSE(decode_signature(swapped)) << "swapped " << width << " at " << i;
+    }
+  }
+}
+
 TEST(SignatureCode, SymbolValues) {
   struct Case {
     unsigned char byte;
